The block read and the fixed-size reads of the slave's ioctl subcommands report success even when the slave answers with status 0 but sends fewer bytes than requested. The caller then takes leftover or zero bytes for slave data. Such a short reply should fail with the driver's usual response error and be handled like other failed exchanges, while complete replies, timeouts and refused commands keep their present results.

Today `sub` sends the subcommand and hands back what `SlaveCommand` returns, which is the reply's status byte or an error. `SlaveCommand` can also report the reply's data length through its last parameter, but `sub` does not pass one, so the length is lost. `read_blocks` and `into` therefore treat any result of 0 as a complete reply. `VciSlaveRead` already has a rule for this situation: its declaration says that status 0 with fewer bytes than asked is -14, because the rest of the buffer would pass for answer bytes. The subcommand reads need the same rule.

Suppose `read_blocks` asks for a 240-byte block and the slave answers with status 0 and 100 bytes. At present `r` is 0, `done` advances by 240, and the last 140 bytes of that block are probably whatever the caller's buffer held before. With the length checked, `r` becomes `kVciErrResponse`, which is -14, and goes through `tail`, so the caller gets -10014. For `into` with `n` equal to 4 and a 3-byte reply, `buf` starts out zeroed, so today the caller receives a fourth byte of 0 that the slave never sent. With the check, `r` is -14, the `memcpy` is skipped and the caller's memory stays as it was.

I give `sub` an optional output for the length and put the comparison in a small helper, `sub_full`, which both reads use. Making `sub` itself strict would be shorter, but it would also apply the rule to commands whose reply bytes are not handed to a caller as a block of data, and those may rightly answer with less. Repeating the comparison in both readers would work too, but the rule and its reason belong in one place. I also considered advancing `done` by the bytes that arrived and asking again. That would assume that a short block is a normal partial delivery, and nothing in the interface says so, whereas `VciSlaveRead` treats it as an error.

The comparison applies only when the result is 0. A timeout from `SlaveCommand` still reaches the test in `read_blocks` that returns 0, and a positive status byte passes on as before. I compare with less-than rather than inequality, so a reply that reports more data than was asked keeps its present result. The length starts at 0, so a successful command that reports no data counts as short. In `read_blocks` the bytes of a short block may already lie in the caller's buffer, since it reads in place, but the negative result tells the caller not to use them.

Tests should pin down a full block and a full 4-byte read, which succeed as today, and a short reply to each, which gives -10014. For the short 4-byte read, the test should also check that the output memory is untouched. A block read that is short only in its last block is worth a case of its own, because the earlier blocks succeed. A timeout in `read_blocks` should still return 0.

@@ -45,11 +45,26 @@
     return rc - kVciShift;
 }
 
-int sub(VciSlaveRecord* s, uint8_t subcommand, const void* args, int n, uint8_t* rx, int cap) {
+// The reply's data length goes to *got when given.
+int sub(VciSlaveRecord* s, uint8_t subcommand, const void* args, int n, uint8_t* rx, int cap,
+        int* got = nullptr) {
     uint8_t tx[1 + kPinBlock];
     tx[0] = subcommand;
     if (n > 0) std::memcpy(tx + 1, args, static_cast<size_t>(n));
-    return SlaveCommand(s, 1 + n, kSifsIoctl, tx, rx, cap);
+    return SlaveCommand(s, 1 + n, kSifsIoctl, tx, rx, cap, got);
+}
+
+// A subcommand whose reply has to bring all `want` bytes. Status 0 with fewer is a response error,
+// as in VciSlaveRead: the rest of rx would pass for answer bytes.
+int sub_full(VciSlaveRecord* s, uint8_t subcommand, const void* args, int n, uint8_t* rx, int want) {
+    int got = 0;
+    int r = sub(s, subcommand, args, n, rx, want, &got);
+    // Errors and a status other than 0 pass unchanged, whatever length came with them.
+    if (r == 0 && got < want) {
+        VciTrace("Slave ioctl %d: short reply, %d of %d bytes\n", subcommand, got, want);
+        return kVciErrResponse;
+    }
+    return r;
 }
 
 // Subcommands with one reply byte: the byte when the command succeeded, else the error.
@@ -89,10 +104,11 @@
     if (buffer == nullptr) return kVciErrParameter - kVciShift;
     for (int done = 0; done < length;) {
         // 600 bytes are read as 240, 240 and 120. A timeout ends the read with 0 and leaves the
-        // connection open, while other errors go through tail.
+        // connection open, while other errors go through tail. A block that comes short is such an
+        // error, so 1 means that the slave sent every byte.
         int n = length - done < kBlockMax ? length - done : kBlockMax;
         uint8_t arg = static_cast<uint8_t>(n);
-        int r = sub(s, 13, &arg, 1, buffer + done, n);
+        int r = sub_full(s, 13, &arg, 1, buffer + done, n);
         if (r == kVciErrTimeout) return 0;
         if (r != 0) return tail(r);
         done += n;
@@ -183,8 +199,9 @@
 int into(VciSlaveRecord* s, uint8_t subcommand, void* out, int n) {
     if (out == nullptr) return kVciErrParameter - kVciShift;
     uint8_t buf[kPinBlock] = {};
-    int r = sub(s, subcommand, nullptr, 0, buf, n);
-    // The caller's memory is written only after success, so a failed read leaves it as it was.
+    int r = sub_full(s, subcommand, nullptr, 0, buf, n);
+    // The caller's memory is written only after a complete reply, so a failed or short read leaves
+    // it as it was.
     if (r == 0) std::memcpy(out, buf, static_cast<size_t>(n));
     return tail(r);
 }
